The edit sprite's tests should pin down that the line table stays right when the text changes after it is first set. Today the paste and undo checks compare the text alone, and the test that reads a stored edit back uses a text with a single line, so stale line starts would go unnoticed there. Please cover line starts after inserting, removing and replacing text around line breaks, after undoing and redoing those changes, after a multi-line paste and its undo, and after reading back a stored multi-line edit. Scrolling and hit testing probably depend on these starts.

The edit keeps its text in m_strText and the starts of its lines in a separate array, m_lineStarts, which UpdateLineTable fills. GetLineCount, GetLineStart and GetLineFromIndex expose the result. Because these are two pieces of state, any operation that changes the text has to bring the array along. A mistake there leaves a correct text beside wrong line starts, and a check that compares only the text passes all the same.

The present checks have that blind spot. In the paste test, the text is compared with "hXYlo" after the redo, and the next thing is the number field; no line start is read at that point. In the class-name test, the text is "abc", which has a single line starting at 0. An edit that came back from the stream without rebuilding its table could still look right if its constructor leaves one line at 0, which it probably does, since an empty text counts as one line.

I want the edits covered by a table of cases, in the style the file already uses. Each case gives a text, a range, the replacement, the resulting text and the line starts before and after. The loop checks the starts three times: after ReplaceSelection, after Undo and after Redo. Undo and Redo deserve their own checks because they apply an UndoRecord, and that path could forget the table even when a direct replacement does not. The Lines helper of the fixture already collects the starts into a vector, so nothing new is needed to read them.

The cases differ in what happens to the breaks. Inserting "\n" at 1 in "ab\ncd" gives "a\nb\ncd", and the starts go from 0, 3 to 0, 2, 4. Removing the range 2 to 3 from the same text joins the lines into "abcd" with the single start 0. Inserting "xyz" at 0 adds no break at all, yet the second line has to move from 3 to 6. That last one matters because the number of lines stays 2, so a check of GetLineCount would miss a stale table.

The most delicate case is a "\n" inserted behind a lone "\r". The text "a\rb" has its second line at 2, and after the insertion "a\r\nb" has it at 3, still with two lines. A table patched locally, by adding one start for each inserted break, would report three lines here, because CR LF counts as one break. I also replace a whole text of three lines by "x\r\n", which must leave the starts 0 and 3, the second being the empty last line at the text end. For each case I also ask GetLineFromIndex for the text end and expect the last line, so that the lookup is tied to the new starts as well.

Paste needs its own check because its text arrives through the clipboard and the input filter. With "a\nb" and the range 1 to 2 selected, pasting "x\ny" gives "ax\nyb". The starts change from 0, 2 to 0, 3, so again the count alone would show nothing, and after Undo they must be 0, 2 again. I use a separate edit for this and leave pEdit alone, because a further paste there would add an undo record, and the test's later checks probably count those. The default flags 0x33 include styleAcceptReturn and styleMultiLine, so the filter keeps the break.

For the stored form, I turn the text of the class-name test into "abc\r\nde". The comparison of the text stays and becomes stricter, since it now has to carry a break through WriteObject and ReadObject. Beside it I check that the line starts of the object read back are 0 and 5. With the present "abc" the expected starts would be just 0, which proves little.

An alternative would be to compare the edited sprite's table with that of a fresh edit holding the same text. That avoids writing down numbers, but both sides would share a fault in UpdateLineTable, and a failure would be harder to read. Literal starts are short enough to verify by hand. None of this changes the sprite itself; I expect the checks to hold with its present behaviour, but that still has to be confirmed by running the suite.

@@ -87,6 +87,43 @@
     EXPECT_EQ(Str(line), L"d\r\n");
     pEdit->GetLineText(line, 2, 9);
     EXPECT_EQ(Str(line), L"");
+}
+
+TEST_F(SpriteEdit, LineTableFollowsEditsUndoAndRedo)
+{
+    // Each case replaces the range from start to end. The third and the fourth keep the number of
+    // lines and move a line start only. In the fourth, the LF joins the lone CR in front of it,
+    // and the two count as one break.
+    struct Case
+    {
+        const wchar_t *pwszText;
+        uint32_t start, end;
+        const wchar_t *pwszNew;
+        const wchar_t *pwszResult;
+        std::vector<uint32_t> before, after;
+    } cases[] = {
+        {L"ab\ncd", 1, 1, L"\n", L"a\nb\ncd", {0, 3}, {0, 2, 4}},
+        {L"ab\ncd", 2, 3, L"", L"abcd", {0, 3}, {0}},
+        {L"ab\ncd", 0, 0, L"xyz", L"xyzab\ncd", {0, 3}, {0, 6}},
+        {L"a\rb", 2, 2, L"\n", L"a\r\nb", {0, 2}, {0, 3}},
+        {L"a\nb\nc", 0, 5, L"x\r\n", L"x\r\n", {0, 2, 4}, {0, 3}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE((const char *)KSystem::KString(c.pwszResult).ToUTF8().GetBuffer());
+        EditProbe *pEdit = Model(c.pwszText);
+        pEdit->SetSelection(c.start, c.end);
+        pEdit->ReplaceSelection(c.pwszNew);
+        EXPECT_EQ(Str(pEdit->GetText()), c.pwszResult);
+        EXPECT_EQ(Lines(*pEdit), c.after);
+        // The text end always belongs to the last line.
+        EXPECT_EQ(pEdit->GetLineFromIndex(pEdit->GetTextLength()), (uint32_t)c.after.size() - 1);
+        pEdit->Undo();
+        EXPECT_EQ(Str(pEdit->GetText()), c.pwszText);
+        EXPECT_EQ(Lines(*pEdit), c.before);
+        pEdit->Redo();
+        EXPECT_EQ(Lines(*pEdit), c.after);
+    }
 }
 
 TEST_F(SpriteEdit, SetSelectionOrdersAndClamps)
@@ -260,6 +297,17 @@
     EXPECT_EQ(s, e);
     pEdit->Redo();
     EXPECT_EQ(Str(pEdit->GetText()), L"hXYlo");
+
+    // A pasted break takes the place of the selected one. There are two lines before and after,
+    // so only the start of the second one shows that the line table was renewed.
+    EditProbe *pLines = Model(L"a\nb");
+    ASSERT_TRUE(UI::Clipboard::SetPlaneText(L"x\ny"));
+    pLines->SetSelection(1, 2);
+    pLines->Paste();
+    EXPECT_EQ(Str(pLines->GetText()), L"ax\nyb");
+    EXPECT_EQ(Lines(*pLines), (std::vector<uint32_t>{0, 3}));
+    pLines->Undo();
+    EXPECT_EQ(Lines(*pLines), (std::vector<uint32_t>{0, 2}));
 
     // Digits only into a number field; nothing of a Japanese word into a
     // field that denies multi-byte characters, and no record.
@@ -861,7 +909,7 @@
 TEST_F(SpriteEdit, CreatedByClassName)
 {
     std::unique_ptr<KGLSpriteEdit> pEdit(new KGLSpriteEdit);
-    pEdit->SetText(L"abc");
+    pEdit->SetText(L"abc\r\nde");
     KSystem::KSmartBuffer records;
     // WriteObject stores the class along with the data, so ReadObject can create the right type
     // without being told.
@@ -873,7 +921,9 @@
     std::unique_ptr<KGLObject> owned(pRead);
     auto *pCopy = dynamic_cast<KGLSpriteEdit *>(pRead);
     ASSERT_NE(pCopy, nullptr);
-    EXPECT_EQ(Str(pCopy->GetText()), L"abc");
+    EXPECT_EQ(Str(pCopy->GetText()), L"abc\r\nde");
+    // The object read back needs line starts that fit its text.
+    EXPECT_EQ(Lines(*pCopy), (std::vector<uint32_t>{0, 5}));
     EXPECT_STREQ(pCopy->GetRuntimeClass()->m_pszClassName, "KovaraGL::KGLSpriteEdit");
 }
 
